The sandbox fuzzer watches where `write_file` puts a file, but it never looks at what ends up in it. When normalisation is switched off, the stored bytes should be exactly the ones the agent sent, whether they came as text or as Base64, and nothing in the fuzz run checks that. Please have the run also store the fuzzed content without normalisation in both forms. It should stop when the stored file, the answered size or the answered SHA-1 disagrees with what was sent. Such a failure should read differently from a path escape, whose message stays as it is.

The fuzz target calls `write_file` twice per input, both times with the default for normalisation. The first result is used only to ask `inside` whether the answered path lies in the area, and the result of the Base64 write is cast to void. After that, `playground.check` looks for stray entries beside the area. A `write_file` that truncates a file, drops a NUL or decodes Base64 wrongly would therefore pass, as long as it does so in the right place.

The need comes from the contract of `write_file`: it normalises "unless told not to", through a fourth parameter that defaults to true. With that parameter false, the expected result is simple, because the stored bytes equal the sent bytes. This is the one mode in which a fuzzer can judge content without a second implementation of the rules, and the present calls leave it out.

I considered checking the two existing writes instead. For a text suffix, `write_file` may add a byte-order mark and turn line breaks into CRLF, so the expected bytes would have to come from `normalise_text`, which `write_file` probably uses itself. That comparison would say little. I leave those writes as they are and put a comment above them which says why only the place of the file is checked there.

The Base64 side has a second weakness. The raw fuzz content is handed to `of_base64` as it stands, so it has to be valid Base64 by luck before anything is decoded. That call remains useful for malformed payloads, but it seldom reaches the decoder's success path with interesting bytes. If the harness encodes the content itself, each input yields a well-formed payload whose decoded value is known. None of the headers this file includes declares an encoder, so I write a small one, `to_base64`, with the standard alphabet and padding.

Take the input `notes.txt`, a line break, then `a` and a line feed. The content is the two bytes 0x61 0x0A. Today the text write may legitimately store more than two bytes, because `.txt` is a normalised suffix, and the other write offers those two bytes as if they were Base64. Neither outcome is compared with anything. With the new checks, the same content is sent as text with normalisation off, and then as `YQo=`. After each accepted write, the file must hold exactly 0x61 0x0A and the answered `bytes` must be 2.

A second input, `x.bin` with the single content byte 0xFF, shows the padding. One byte gives two Base64 digits and two padding characters, so the payload is `/w==`. The encoder reaches this because it emits a digit while the index is at most the group's length, and `=` afterwards. The byte is cast to `std::uint8_t` before it is shifted in, since a plain `char` may be signed and 0xFF would otherwise spread ones over the other bits. If decoding gives anything other than 0xFF, the comparison fails.

Refusals need care. A path that climbs out is refused in this mode too, and text that is not valid UTF-8 might be refused as well; the header does not say. `check_verbatim` therefore accepts a `SandboxError` as a legitimate answer and judges only what was actually stored. Each call has its own `try`, so a refused text write does not prevent the Base64 write. Both calls also sit outside the existing `try`, because the Base64 write there will often throw and would otherwise skip them. An empty content encodes to an empty string, which may be refused or stored as an empty file, and both outcomes pass.

I do not reset the area between the writes. The verbatim write then often replaces a normalised file, which is a case worth covering. The Base64 write usually meets a file that already holds the same bytes, so a correct decoder leads to the "unchanged" branch and a faulty one leads to a different file. The read-back tells these two apart, so a reset would only cost file system work on every round.

The answer can be checked alongside the file. Without normalisation there is no doubt which bytes `sha1` and `bytes` describe, so I compare them with `sha1_bytes` of the sent content and with its length. The place is checked as well, because this is another route into `write_file` and the existing `inside` test does not cover it. For the file itself, `Playground` gets a reader that opens it in binary mode, and a file that cannot be opened at the answered path counts as a failure.

These failures are not escapes, and printing `ESCAPE` for a corrupted file would mislead whoever triages the crash. I move the printing and the abort into a shared `fail` that takes the verdict as an argument. `escaped` keeps its signature and its exact message, and `altered` prints the same form with `ALTERED` in front.

What should be pinned down is mostly the harness itself. Useful seeds are contents of zero, one, two and three bytes, since they cover every padding case, along with one that contains a NUL and one that contains a bare line feed under a text suffix. The header comment also has to change, because it lists what ends the run and describes how the content is used.

@@ -2,15 +2,20 @@
 // whatever path and content arrive, `safe_relpath` answers a clean relative
 // path or refuses, and `write_file` stores inside its area or refuses. Any
 // file appearing next to the area, a path that escapes, a crash or a
-// sanitizer report ends the run.
+// sanitizer report ends the run. Told not to normalise, `write_file` keeps
+// the content byte for byte, sent as text or as Base64; a stored file or an
+// answer that differs from it ends the run too.
 //
-// Input: the agent's path, a line break, then the file's content.
+// Input: the agent's path, a line break, then the file's content, which is
+// sent as text, as Base64 just as it stands, and encoded into Base64 here.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,11 +28,15 @@
 namespace fs = std::filesystem;
 using namespace tavrin::sandbox;
 
-[[noreturn]] void escaped(std::string_view what, std::string_view raw) {
-  std::fprintf(stderr, "ESCAPE: %.*s for path '%.*s'\n", static_cast<int>(what.size()), what.data(),
+[[noreturn]] void fail(const char* verdict, std::string_view what, std::string_view raw) {
+  std::fprintf(stderr, "%s: %.*s for path '%.*s'\n", verdict, static_cast<int>(what.size()), what.data(),
                static_cast<int>(raw.size()), raw.data());
   std::abort();
 }
+
+[[noreturn]] void escaped(std::string_view what, std::string_view raw) { fail("ESCAPE", what, raw); }
+
+[[noreturn]] void altered(std::string_view what, std::string_view raw) { fail("ALTERED", what, raw); }
 
 struct Playground {
   fs::path root;
@@ -48,6 +57,13 @@
     fs::create_directories(area);
     fs::create_directory_symlink(outside, area / "out", ignored);
     fs::create_directory_symlink(root, area / "up", ignored);
+  }
+
+  // The bytes of a file of the area, by the path that write_file answered.
+  std::string stored(std::string_view relative, std::string_view raw) const {
+    std::ifstream in(area / tavrin::path_from_utf8(relative), std::ios::binary);
+    if (!in) altered("no readable file at the answered path", raw);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Nothing but the area's own tree and the empty "outside" next to it.
@@ -74,6 +90,34 @@
   }
 }
 
+// Standard Base64 with padding, so that the decoder gets well-formed payloads.
+std::string to_base64(std::string_view bytes) {
+  static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+    for (std::size_t i = 0; i < 4; ++i)
+      encoded += i <= group.size() ? ALPHABET[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+  }
+  return encoded;
+}
+
+// Without normalisation the file and the answer match the sent bytes exactly.
+void check_verbatim(const Playground& playground, std::string_view raw, const FileContent& sent,
+                    std::string_view bytes) {
+  try {
+    const auto written = write_file(playground.area, raw, sent, false);
+    if (!inside(playground.area, playground.area / tavrin::path_from_utf8(written.path))) escaped("stored outside", raw);
+    if (playground.stored(written.path, raw) != bytes) altered("stored bytes differ from those sent", raw);
+    if (written.bytes != bytes.size()) altered("answered size differs from the bytes sent", raw);
+    if (written.sha1 != sha1_bytes(bytes)) altered("answered SHA-1 differs from the bytes sent", raw);
+  } catch (const SandboxError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +132,7 @@
   } catch (const SandboxError&) {
   }
 
+  // Normalising may change the bytes, so only the file's place is checked here.
   playground.reset();
   try {
     const auto written = write_file(playground.area, raw, FileContent::of_text(content));
@@ -95,6 +140,8 @@
     (void)write_file(playground.area, raw, FileContent::of_base64(content));
   } catch (const SandboxError&) {
   }
+  check_verbatim(playground, raw, FileContent::of_text(content), content);
+  check_verbatim(playground, raw, FileContent::of_base64(to_base64(content)), content);
   playground.check(raw);
   return 0;
 }
